When one of the two tables fills up because the estimate of distinct keys was too low, `build` throws away both tables and marks every line again in two new ones, each with room for every line. The other part's table is usually fine, so its work is wasted and it comes back far larger than it needs to be. Please let a part whose table was large enough keep its table and its answers, and redo only a part that filled up. This matters most for long lists, where the larger tables cost memory and time. The answers must stay the same.

`build` sizes the tables from an estimate: `fill` gets the smaller of `lines` and half of `distinct` plus one as the number of keys per part, and `lines` as the limit. If `SharedTable::Full` escapes, the catch block calls `fill` again with `lines` for both arguments. `fill` starts by resetting both tables, both `PartAnswers` and `texts`, so the retry starts from nothing whichever part ran out of room.

That is more than the situation needs. The two parts hold separate keys, and each has its own table and its own `parts[p]`. `RunSideBySide` also joins the second thread before it passes on an exception, so when one part fills up the other normally runs to its end, and only then is its finished work discarded. The cause is that `Full` travels out of `fill`, where the catch block can no longer tell which part threw it.

Take 20,000,000 lines with an estimate of 1,000,000 distinct keys. `keysPerPart` is 500,001 and `limit` is 20,000,000. Suppose part 1 fills up and part 0 does not. Today both tables are made again for 20,000,000 keys each, and both parts mark all their lines a second time. With the change, part 0 keeps its table made for 500,001 keys, and only part 1 gets a table for 20,000,000. If neither part fills up, both versions make the same two tables for 500,001 keys and stop there.

I therefore want to catch `Full` for each part inside `fill`, record it in a flag, and decide once both threads are done. `build` then makes a single call. `fillPart` needs the number of keys as a parameter, so that the same lambda serves the first attempt with `keysPerPart` and the second with `limit`. Each thread writes only its own element of the `bool` array, and the calling thread reads the flags after the join, so no lock is needed.

The obvious alternative is to retry directly in the catch block, on the thread that ran out of room. That would let a second attempt start earlier, but discarding a table adds its probes to `m_probesBefore`, and two threads could then update that member at once. It could also build a large table while the other part is about to fail for good. Waiting for both parts keeps the bookkeeping on one thread. If both parts filled up, the second attempts still run side by side; if only one did, it runs on the calling thread.

A part that is redone has to start clean. Its slots already carry flags from the first attempt, and its answer vectors are partly filled, so the table and the `PartAnswers` must both go. `texts` belongs with part 0, which holds all the keys held as text. It must be cleared when part 0 is redone, or earlier lines would look like repeats, and it must survive when only part 1 is redone, or `aInB` would lose the flags of part 0's text lines. Putting these steps in one lambda makes the initial reset and the retry follow the same rule.

Two effects can be noticed from outside. `probes()` comes out lower after a retry of one part, because the other part is not marked twice; the probes of the discarded table still count. The second concerns failures that coincide. Today, if part 0 throws `Full` while part 1 throws `Flooded` or `CompareCancelled`, the first thread's exception wins and everything is filled again. Now the other exception leaves `fill` at once, as it already does when the roles are swapped. The caller probably answers `Flooded` by choosing another hash, which still has to be checked. A `Full` thrown by the second attempt still reaches the caller, as it does now.

A test should give `build` a sketch that claims far too few keys, with most distinct keys in one part, and compare `aInB` and the merged repeat answers with those from an honest sketch. It should cover part 0 alone with some text keys, part 1 alone with text keys in part 0, and both parts together. With `eachOnce` set, it should also check that no first occurrence is reported as a repeat after a retry.

@@ -14,13 +14,10 @@
     const size_t lines = keysA.hash.size() + (keysB ? keysB->hash.size() : 0);
     // The tables are made for the number of distinct keys, estimated, as
     // most lists repeat many lines. Should a table still fill up (lines
-    // made to collide), the work is done again with room for every line.
+    // made to collide), fill does that table's part again with room for
+    // every line.
     const double distinct = sketchCount(keysA.sketch, keysB ? keysB->sketch : keysA.sketch);
-    try {
-        fill(std::min(lines, size_t(distinct / 2) + 1), lines, a, keysA, b, keysB, options, pacer);
-    } catch (const SharedTable::Full&) {
-        fill(lines, lines, a, keysA, b, keysB, options, pacer);
-    }
+    fill(std::min(lines, size_t(distinct / 2) + 1), lines, a, keysA, b, keysB, options, pacer);
 }
 
 // Whether each line of A has its key in B too; a line held as text finds
@@ -74,19 +71,23 @@
                      const LineTable* b, const Keys* keysB, const CompareOptions& options,
                      WorkPacer& pacer)
 {
-    for (unsigned p : {0u, 1u}) {
+    // Forgets all that part p holds, so that it can be filled afresh.
+    auto emptyPart = [&](unsigned p) {
         if (table[p])
             m_probesBefore += table[p]->probes();
-        table[p].reset(); // the old tables go before the new ones come
+        table[p].reset(); // the old table goes before the new one comes
         parts[p] = PartAnswers();
-    }
-    texts.clear();
+        if (p == 0)
+            texts.clear(); // part 1 has no keys held as text
+    };
+    emptyPart(0);
+    emptyPart(1);
     const bool once = options.eachOnce;
-    auto fillPart = [&](unsigned p) {
+    auto fillPart = [&](unsigned p, size_t keys) {
         // Each table's memory is faulted in on the core that fills it:
         // hundreds of megabytes at ten million lines, slow to come by
         // after idle on a virtual machine.
-        table[p] = std::make_unique<SharedTable>(keysPerPart, limit, room, !options.matchCase,
+        table[p] = std::make_unique<SharedTable>(keys, limit, room, !options.matchCase,
                                                  options.ignoreBlanks, guarded);
         SharedTable& t = *table[p];
         PartAnswers& part = parts[p];
@@ -99,7 +100,25 @@
             t.mark(*b, *keysB, SharedTable::kInB, p, pacer, texts, nullptr, &part.bInA,
                    SharedTable::kInA, once ? &part.repeatB : nullptr);
     };
-    RunSideBySide([&] { fillPart(0); }, [&] { fillPart(1); });
+    // A table that fills up is only noted at first: the other part's table
+    // and answers stand on their own and are kept.
+    bool full[2] = {false, false};
+    auto tryPart = [&](unsigned p) {
+        try {
+            fillPart(p, keysPerPart);
+        } catch (const SharedTable::Full&) {
+            full[p] = true;
+        }
+    };
+    RunSideBySide([&] { tryPart(0); }, [&] { tryPart(1); });
+    for (unsigned p : {0u, 1u}) {
+        if (full[p])
+            emptyPart(p);
+    }
+    if (full[0] && full[1])
+        RunSideBySide([&] { fillPart(0, limit); }, [&] { fillPart(1, limit); });
+    else if (full[0] || full[1])
+        fillPart(full[0] ? 0u : 1u, limit);
 }
 
 } // namespace Engine
